The option tree tests check the line that a double click would flip, but not what happens around that flip. Nothing confirms the text that ends up stored, that a tree rebuilt from it shows the new state, or that a node reports the right option key. Depth-first indexes are checked only inside one module. The stored text holds configuration options and user rights, so a lost line or a stale node would be a real fault. Extend the tests to cover these points, including stored lines that have moved or disappeared and the supported line endings. Keep every existing check.

The tree exists so that a double click on a node can change one line of a stored text. The present tests follow that path only part of the way. In the first test they ask `toggleFor` about `x`, then check that `toggle.line` is 2 and that `toggle.on` is false. They do not put the flipped line back into the text, join the text and compare the result.

That last part is where a mistake would do damage. The stored column holds configuration options and user rights, one per line, and the screens that use the tree probably write the whole column back after a flip. If joining the lines dropped the empty line or changed the order, the flipped line could still be correct while the stored text was wrong. I want the tests to compare the complete text.

Several tests need the same steps: split the stored text, ask for the toggle, replace the line it names and join the lines again. I therefore add a small helper, `storedAfterToggle`, next to `texts`. When `toggleFor` refuses, the helper joins the lines as they were, so the same call also describes a click that changes nothing. I prefer this to repeating four statements in each test, because the expected value then reads as plain stored text.

The first test shows the difference well. Its input is the Y line ending in `[F]`, an empty line, and the X line ending in `[T]`. For `x`, the present lines establish index 2 and the off state, and stop there. The new lines also expect the key `{k2}` and the full line `[A]<G>(I)|X!{k2}[F]`. For `y`, they expect the joined text to be the Y line ending in `[T]`, then the empty line, then the X line still ending in `[T]`, each followed by CR LF.

The same test is the natural place for `keyOf`, which the header declares as returning the node's key, or an empty string for a node that stands for no option. The nodes are already at hand: `x` must give `{k2}`, `y` must give `{k3}`, and `a`, `g` and `i` must give an empty string. The loop over those three nodes already checks `isOption`, so the key check joins it and needs braces around the body.

I also pin the limits of the index mapping there. The tree has five nodes with indexes 0 to 4, so `nodeAt(5)` and `nodeAt(-1)` must be null, and `absoluteIndex(nullptr)` must be -1. The header promises all three results, and they matter because an index that is wrong by one would otherwise resolve to some neighbouring option.

Indexes deserve a check across modules too. In the test that ends with the `solo` checks, the last node sits under the second module, and its index depends on everything counted before it. I walk the indexes 0 to 7 and require that each one leads to a node whose own index is the same. The texts along the way must be A, G, I, H, J, b, G and Solo, and index 8 must lead to no node.

The walk then gives a precise anchor for two more keys. Index 4 is J, whose key must be `{j}`, and `solo` has index 7 and must give `{s}`. I leave the key of item I out, because two stored lines share that node. Which of them supplies its key is not something the header settles, and a test should not fix a choice that nobody has stated.

The test with a key on two stored lines already expects either node to flip line 0. I add the complete text for both passes of the loop: only the N line changes from `[F]` to `[T]`, while the other two lines keep their content. The toggle names a single line and the helper replaces only that one, so the other line with the same key must come through as it was, which a check on `toggle.newLine` alone does not show.

The end of that test covers a stored line whose item was renamed since the tree was built. Two related situations are worth having beside it, because the text is read again just before the flip. If the last line is gone, no stored line carries `{o}`, so `toggleFor` must return false. If another line has been put in front, the same option must be found at index 3 rather than 2, and its flipped line must end in `[F]`.

For the line without an item, the present check is that `toggleFor` returns false. I keep it and add that the stored text comes back unchanged. This is a modest addition, but it confirms that a refused click is harmless to the text when the usual split and join are applied around it.

The largest addition is a test that rebuilds the same tree. It starts with eight nodes, toggles Y at index 4, and calls `MontaTree` again with the resulting text. Y must now show on, X must still be on and J must still be off. A second toggle must give the first text back exactly. Finally, a one-line text must leave three nodes, one top-level item, no node at index 3, and a working list with just the J line tagged `{2}`. This would catch stale entries left over from an earlier build.

The helper relies on `SplitOptionText` and `JoinOptionText`, so they get their own test. The header names CR LF, LF and CR as separators and leaves out a last empty line, so three spellings of the same text must give the same three strings, including the empty one in the middle. Joining them must always produce CR LF. Without this test, a fault in the split would appear only indirectly, in the toggle tests.

I considered checking the same behaviour through mouse events on the widget, but that would test how a screen handles the click, and the screens are probably responsible for storing the text. Calling the public functions directly keeps the tests focused on this component. Each expected value comes from the documented contract or from a result the tests already rely on, so nothing in the program itself should have to change. The opening comment also needs to mention the stored text and the rebuilt tree, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The option tree: stored lines shown sorted as module, group, item and
 // action nodes; a node mapped back to its line by its depth-first index; the
-// flip a double click asks of the stored text.
+// flip a double click asks of the stored text, the text stored after it and
+// the tree rebuilt from that text.
 #include "shell/components/optiontree.h"
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
     for (int i = 0; i < node->childCount(); ++i)
         out << node->child(i)->text(0);
     return out;
+}
+
+// The stored text after a double click on the node: the flipped line put in
+// its place, or every line as it was when the node flips nothing.
+QString storedAfterToggle(const TOptionTree& tree, const QTreeWidgetItem* node, const QString& stored)
+{
+    QStringList lines = shell::SplitOptionText(stored);
+    TOptionTree::Toggle toggle;
+    if (tree.toggleFor(node, lines, toggle))
+        lines[toggle.line] = toggle.newLine;
+    return shell::JoinOptionText(lines);
 }
 
 TEST(OptionTree, ActionsBecomeChildrenOfTheirItemInSortedOrder)
@@ -37,8 +49,16 @@
     EXPECT_TRUE(TOptionTree::isOn(x));
     EXPECT_TRUE(TOptionTree::isOption(y));
     EXPECT_FALSE(TOptionTree::isOn(y));
-    for (QTreeWidgetItem* none : {a, g, i})
+    EXPECT_EQ(tree.keyOf(x), QStringLiteral("{k2}"));
+    EXPECT_EQ(tree.keyOf(y), QStringLiteral("{k3}"));
+    for (QTreeWidgetItem* none : {a, g, i}) {
         EXPECT_FALSE(TOptionTree::isOption(none)) << none->text(0).toStdString();
+        EXPECT_TRUE(tree.keyOf(none).isEmpty()) << none->text(0).toStdString();
+    }
+    // Indexes outside the tree lead to no node, and no node has index -1.
+    EXPECT_EQ(tree.nodeAt(5), nullptr);
+    EXPECT_EQ(tree.nodeAt(-1), nullptr);
+    EXPECT_EQ(TOptionTree::absoluteIndex(nullptr), -1);
     // The sorted list carries each option line's node index; the memo keeps
     // the stored order.
     EXPECT_EQ(tree.lines().list, (QStringList{"[A]<G>(I)|X!{k2}[T]{3}", "[A]<G>(I)|Y!{k3}[F]{4}"}));
@@ -56,6 +76,11 @@
     ASSERT_TRUE(tree.toggleFor(x, lines, toggle));
     EXPECT_EQ(toggle.line, 2);
     EXPECT_FALSE(toggle.on);
+    EXPECT_EQ(toggle.key, QStringLiteral("{k2}"));
+    EXPECT_EQ(toggle.newLine, QStringLiteral("[A]<G>(I)|X!{k2}[F]"));
+    // The stored text keeps its order and its empty line.
+    EXPECT_EQ(storedAfterToggle(tree, y, stored),
+              QStringLiteral("[A]<G>(I)|Y!{k3}[T]\r\n\r\n[A]<G>(I)|X!{k2}[T]\r\n"));
 }
 
 TEST(OptionTree, LinesOfDifferentModulesGroupsAndItems)
@@ -73,6 +98,18 @@
     EXPECT_TRUE(TOptionTree::isOption(solo));
     EXPECT_TRUE(TOptionTree::isOn(solo));
     EXPECT_EQ(solo->childCount(), 0);
+    // The depth-first indexes run on from one module to the next.
+    QStringList byIndex;
+    for (int index = 0; index < 8; ++index) {
+        QTreeWidgetItem* node = tree.nodeAt(index);
+        ASSERT_NE(node, nullptr) << index;
+        EXPECT_EQ(TOptionTree::absoluteIndex(node), index);
+        byIndex << node->text(0);
+    }
+    EXPECT_EQ(byIndex, (QStringList{"A", "G", "I", "H", "J", "b", "G", "Solo"}));
+    EXPECT_EQ(tree.nodeAt(8), nullptr);
+    EXPECT_EQ(tree.keyOf(tree.nodeAt(4)), QStringLiteral("{j}"));
+    EXPECT_EQ(tree.keyOf(solo), QStringLiteral("{s}"));
 }
 
 TEST(OptionTree, AKeyOnTwoStoredLinesTogglesTheFirst)
@@ -89,6 +126,9 @@
         ASSERT_TRUE(tree.toggleFor(item, lines, toggle));
         EXPECT_EQ(toggle.line, 0);
         EXPECT_EQ(toggle.newLine, QStringLiteral("[N]<G>(Item){k}[T]"));
+        // The second line with the key stays as it is.
+        EXPECT_EQ(storedAfterToggle(tree, item, stored),
+                  QStringLiteral("[N]<G>(Item){k}[T]\r\n[M]<G>(Item){K}[T]\r\n[M]<G>(Outro){o}[T]\r\n"));
     }
     // A node whose text is not in the line found by its key flips nothing.
     QTreeWidgetItem* other = tree.topLevelItem(0)->child(0)->child(1);
@@ -99,6 +139,13 @@
     QStringList renamed = lines;
     renamed[2] = QStringLiteral("[M]<G>(Mudou){o}[T]");
     EXPECT_FALSE(tree.toggleFor(other, renamed, toggle));
+    // Nor does a node whose line is gone; a line that moved is still found.
+    EXPECT_FALSE(tree.toggleFor(other, lines.mid(0, 2), toggle));
+    QStringList moved = lines;
+    moved.prepend(QStringLiteral("[Z]<G>(Nova){z}[F]"));
+    ASSERT_TRUE(tree.toggleFor(other, moved, toggle));
+    EXPECT_EQ(toggle.line, 3);
+    EXPECT_EQ(toggle.newLine, QStringLiteral("[M]<G>(Outro){o}[F]"));
 }
 
 TEST(OptionTree, ALineWithoutItemCannotBeToggled)
@@ -110,6 +157,7 @@
     EXPECT_TRUE(item->text(0).isEmpty());
     TOptionTree::Toggle toggle;
     EXPECT_FALSE(tree.toggleFor(item, shell::SplitOptionText(stored), toggle));
+    EXPECT_EQ(storedAfterToggle(tree, item, stored), stored);
 }
 
 TEST(OptionTree, FlipOptionLine)
@@ -132,4 +180,37 @@
     }
 }
 
+TEST(OptionTree, AStoredToggleShowsInTheRebuiltTree)
+{
+    TOptionTree tree;
+    const QString stored = QStringLiteral("[A]<G>(I)|Y!{k3}[F]\r\n[A]<G>(I)|X!{k2}[T]\r\n[B]<G>(J){j}[F]\r\n");
+    // Depth-first indexes: A 0, G 1, I 2, X 3, Y 4, B 5, G 6, J 7.
+    ASSERT_EQ(tree.MontaTree(stored), 8);
+    const QString after = storedAfterToggle(tree, tree.nodeAt(4), stored);
+    ASSERT_EQ(tree.MontaTree(after), 8);
+    QTreeWidgetItem* y = tree.nodeAt(4);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->text(0), QStringLiteral("Y"));
+    EXPECT_TRUE(TOptionTree::isOn(y));
+    EXPECT_TRUE(TOptionTree::isOn(tree.nodeAt(3)));
+    EXPECT_FALSE(TOptionTree::isOn(tree.nodeAt(7)));
+    // A second double click gives the first text back.
+    EXPECT_EQ(storedAfterToggle(tree, y, after), stored);
+    // A shorter text leaves no node and no line of the earlier build.
+    EXPECT_EQ(tree.MontaTree(QStringLiteral("[B]<G>(J){j}[F]\r\n")), 3);
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.nodeAt(3), nullptr);
+    EXPECT_EQ(tree.lines().list, QStringList{"[B]<G>(J){j}[F]{2}"});
+}
+
+TEST(OptionTree, StoredLinesSplitAtAnyLineEndAndJoinWithCrLf)
+{
+    const QStringList lines{"[A]<G>(I){i}[T]", "", "[A]<G>(J){j}[F]"};
+    for (const char* text : {"[A]<G>(I){i}[T]\r\n\r\n[A]<G>(J){j}[F]\r\n",
+                             "[A]<G>(I){i}[T]\n\n[A]<G>(J){j}[F]\n",
+                             "[A]<G>(I){i}[T]\r\r[A]<G>(J){j}[F]\r"})
+        EXPECT_EQ(shell::SplitOptionText(QString::fromUtf8(text)), lines) << text;
+    EXPECT_EQ(shell::JoinOptionText(lines), QStringLiteral("[A]<G>(I){i}[T]\r\n\r\n[A]<G>(J){j}[F]\r\n"));
+}
+
 } // namespace
